The files in a kept sweep folder are safe when the process is killed, but not when the machine stops. Nothing waits for the disk, so after a power cut `done` may count rows that `table` or `summary` has lost, or a replaced file may be empty. A write that is only partly accepted fails with EIO, and a failed replacement leaves its `.new` file behind. A removal cut short can leave a checkpoint without its table. Make kept folders resumable after these interruptions, and report sync failures to the caller. Temporary folders should not pay for disk waits.

`Replace` writes the content to a `.new` file, closes it and renames it over the old name. That order protects against a killed process, because the kernel still holds the written pages and the rename is atomic for anyone who reads the folder. It says nothing about when the pages or the directory entry reach the disk. After a power cut, a file system may have kept the rename and lost the data, so the name can lead to an empty or short file.

The checkpoint adds a second problem, because `done` describes other files. `WriteCheckpoint` passes its counts to `Replace` under the name `done`, and those counts refer to bytes in `table` and `summary`. Even a perfectly stored `done` is harmful if it reaches the disk before the rows it counts. The sweep command checks the folder with `Holds` after it reads a checkpoint, so a short table is probably refused there, and the earlier good checkpoint has already been replaced.

Take a checkpoint whose content is `12 3400 560` and a newline, which is 12 bytes. Suppose the last 400 bytes of the table are still in memory when power fails. Under the present lines the disk may hold `done` with 3400 and a table of 3000 bytes. Under the new lines `table` and `summary` are synced before `done.new` is even opened, so a `done` that says 3400 can only follow a table with at least 3400 bytes on disk, provided the file system honours the sync.

The same 12 bytes show the other weakness. If `write` accepts only 5 of them, the present code compares 5 with 12, sets EIO and leaves `done.new` holding `12 34`. A short write is legal and often means only that the rest has to be offered again. With `WriteAll`, the remaining 7 bytes go into the next call, and if the disk is really full that call reports ENOSPC, which tells the user far more than EIO. A call interrupted by a signal is repeated, and a call that accepts nothing without an error still gives EIO, so the loop cannot spin for ever.

I put the ordering in `Replace` and key it on the name `done`. A separate checkpoint function would look cleaner, but `WriteCheckpoint` is inline in the header and already goes through `Replace`, and the declared interface should stay as it is. Checking one file name inside a general function is a small compromise, and a comment gives the reason. The plan and the start time do not count anything in the other files, so they need no such step.

`SyncPath` opens `table` and `summary` afresh, because the descriptors that write them belong to other code. On Linux, `fsync` works on the file and not only on what went through one descriptor, so this covers rows written elsewhere. It does not cover bytes still sitting in a user-space buffer. The writer has presumably flushed those before it takes a checkpoint, since a kill would lose them too, but this still has to be checked.

A missing file is not an error at this point. The summary is not kept in the folder when it goes to a device, and a checkpoint may be taken before a file has any content. `SyncPath` therefore returns 0 for ENOENT. It does the same for EACCES, mainly because a parent directory may allow creating entries without allowing reads, and a sweep that works in such a directory today should go on working.

Some file systems cannot sync a directory or a particular kind of file and answer EINVAL or ENOTSUP. Treating that as a failure would stop sweeps that now run, so `Sync` accepts both and the folder keeps the guarantee it has today. Other errors, above all EIO, are returned. They mean that data was probably lost, and carrying on would only put more checkpoints on top of it.

The rename also needs its own step, because syncing the new file does not store the directory entry. `lock_` is already an open descriptor of the kept folder, so I can sync that directly instead of opening the path again. If this last sync fails, `Replace` returns an error although the new content is already under its final name. That is acceptable: the content is complete and its rows are already synced, so a resume may use either version.

The folder itself is an entry in its parent directory. `OpenKept` therefore syncs the parent once the lock is held. I do this for a reopened folder as well as a new one, because an earlier process may have made it and died before its own sync. The cost is one call per open. A relative path without a directory part has an empty parent path, which has to become `.` before it can be opened.

`Remove` has the same kind of gap. `fs::remove_all` deletes in whatever order the directory yields, so an interruption can leave `done` with its counts while `table` is gone. The order I want for a kept folder is `done` first, then everything except `plan`, then `plan` with the folder. What remains after an interruption is then a plan with no checkpoint, which reads as 0 runs. Any spill files still there belong to that same plan, so they are not mistaken for the rows of a different sweep.

Removing `plan` first would be the other obvious order, and it is worse. The folder would look as if it had never been started while spill files were still in it, and the work code tests for a kept spill file with `access`. I sync the folder after `done` goes and again before `plan` goes, so the order also holds on disk. The loop uses `increment` with an error code, because the iterator's `++` may throw and `Remove` ignores errors today.

A failed replacement should also clean up after itself. On any error after the open, up to and including the rename, the new code unlinks the `.new` file and returns the first error, which is saved before `unlink` can change `errno`. On a full disk this gives a little space back. Temporary folders skip the syncs, since nothing in them outlives the sweep, but they do gain the completed writes and this cleanup. For kept folders the visible cost is that each checkpoint now waits for the disk, so very frequent checkpoints would slow a sweep down.

A test cannot cut the power, but it can pin down what surrounds the syncs. Replacing a file in a kept folder should give exactly the new content, with no `.new` file left. Making the target name a non-empty directory forces the rename to fail, and the test can then expect a non-zero result and again no `.new` file. A checkpoint with neither `table` nor `summary` present should return 0, and `Remove` on a kept folder with a plan, a checkpoint and spill files should leave no folder. Opening a kept folder by a bare relative name covers the `.` case.

@@ -2,6 +2,8 @@
  * Manages the folder a sweep writes its progress into. A folder is either made under $TMPDIR with
  * mkdtemp and removed by the destructor, or made or reopened at a kept path and held with an
  * exclusive flock until destruction. Files are replaced by writing name.new and renaming it.
+ * In a kept folder each step is synced before the next one relies on it, so that the folder can
+ * be resumed after the machine stopped, not only after the process did.
  * ReadPlan and ReadCheckpoint are static and take the folder path, so they can read a folder
  * before it is opened. RemoveUnfinished drops the .part and .new files a stopped process left.
  */
@@ -16,14 +18,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `content`; the errno on failure, 0 on success. write may accept less than it is
+// given, so the rest is offered again until nothing is left.
+int WriteAll(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(file, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until the file or folder is on the disk; the errno on failure, 0 on success. A file
+// system that cannot sync it answers EINVAL or ENOTSUP, which is no reason to stop a sweep.
+int Sync(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs what is at `path`, whoever wrote it. Nothing there means nothing to sync, and a folder
+// may allow new entries without allowing to be opened for reading: both count as success.
+int SyncPath(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    const int error = Sync(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs the folder that holds the entry `path`.
+int SyncParentOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return SyncPath(parent.empty() ? "." : parent.string());
+}
+
+}  // namespace
 
 // A table that does not exist yet gives the path as given plus .partial.
 std::string SweepFolder::KeptPathFor(const std::string& tablePath) {
@@ -73,7 +131,8 @@
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         return errno;
     }
-    return 0;
+    // Also for a reopened folder: the process that made it may have stopped before its sync.
+    return SyncParentOf(path_);
 }
 
 std::string SweepFolder::SpillPath(std::int64_t run) const {
@@ -91,23 +150,38 @@
 }
 
 int SweepFolder::Replace(const std::string& name, const std::string& content) const {
+    // A checkpoint must not reach the disk before the rows it counts.
+    if (kept_ && name == "done") {
+        for (const char* counted : {"table", "summary"}) {
+            if (const int error = SyncPath(File(counted))) {
+                return error;
+            }
+        }
+    }
     const std::string fresh = File(name + ".new");
     const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return errno;
     }
-    const ssize_t written = ::write(file, content.data(), content.size());
-    // A single write call is made: a short write is reported as EIO, not retried.
-    int error = written == static_cast<ssize_t>(content.size()) ? 0 : (written < 0 ? errno : EIO);
+    int error = WriteAll(file, content);
+    // A temporary folder does not outlive the sweep, so nothing in it is worth a wait.
+    if (error == 0 && kept_) {
+        error = Sync(file);
+    }
     if (::close(file) != 0 && error == 0) {
         error = errno;
     }
-    // The rename happens only when the write and the close both succeeded, so the file keeps its
-    // old content otherwise.
+    // The rename happens only when the write, the sync and the close all succeeded, so the file
+    // keeps its old content otherwise.
     if (error == 0 && ::rename(fresh.c_str(), File(name).c_str()) != 0) {
         error = errno;
     }
-    return error;
+    if (error != 0) {
+        RemoveFile(fresh);
+        return error;
+    }
+    // The rename is an entry of the folder, which lock_ has open.
+    return kept_ ? Sync(lock_) : 0;
 }
 
 // The first line must yield three numbers. Otherwise a zero Checkpoint is returned, which counts
@@ -159,6 +233,19 @@
         return;
     }
     std::error_code ignored;
+    // A removal cut short must leave a folder that can be resumed. The checkpoint goes before the
+    // files it counts, and the plan goes last, since the spill files belong to it.
+    if (kept_) {
+        RemoveFile(File("done"));
+        Sync(lock_);
+        for (fs::directory_iterator entry(path_, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (entry->path().filename() != "plan") {
+                fs::remove_all(entry->path(), ignored);
+            }
+        }
+        Sync(lock_);
+    }
     // Errors are ignored. Clearing removeOnExit_ keeps the destructor from removing the folder a
     // second time.
     fs::remove_all(path_, ignored);
